The test for the user's preconfigured proxy covers too little of the documented rule. Its table cannot describe a missing ProxyServer or a ProxyEnable that is not a DWORD, and its rows depend on their order because values left by one row reach the next. Cover these states too: a proxy switched off or left without ProxyEnable after it was on, an enable value of 2, an enabled setting with no server, ProxyEnable stored as text, and a list with the http entry first. Failures should identify the row, and failed registry writes should be reported.

The rule that this test guards is written next to InternetOpenA in wininet.h: the proxy is the text of ProxyServer when ProxyEnable is a DWORD other than 0, and the connection is direct otherwise. For a list, the http entry is taken, else the first one. The present table checks the values 0 and 1, a missing ProxyEnable before anything has enabled it, and two lists. It does not check that another nonzero number enables the proxy, that the type of ProxyEnable matters, or that an enabled setting without a server means a direct connection.

Some of these gaps come from the set helper. It always writes ProxyServer, always writes ProxyEnable as REG_DWORD, and never removes anything. Its own comment admits the consequence: the row with a null name has to precede the rows that write ProxyEnable. If I put {nullptr, 0, L"p:1", ""} after the row that enables p:1, the present helper writes only ProxyServer. ProxyEnable keeps the value 1, PreconfiguredProxy should answer "p:1", and the expectation of "" fails although the program is right.

The helper therefore has to start each row from an empty state. With both values deleted first, the same misplaced row leaves only ProxyServer in the key, and the documented answer is "". This row becomes more useful late in the table than at the top, because it then shows that the proxy goes away when the enable value disappears from a machine that had one.

I considered giving each row its own TempSysroot, which would also isolate the rows. I decide against it because the rows now change one setting inside one system root, and that checks something in its own right: a changed setting has to show up in the next answer. A fresh root per row would no longer catch an answer remembered for the life of a root. Deleting the two values keeps the shared root and removes only the leftovers.

Deleting needs some care with its result. On the first row neither value exists, so RegDeleteValueW probably returns an error there, and that error is harmless. I leave its result unchecked and assert instead that RegQueryValueExW no longer succeeds for the name. That is the condition the row depends on, and it holds whether the value was deleted or never existed. The key is opened with KEY_ALL_ACCESS, which includes the rights to set and to query values.

The table needs two new ways to describe a state. A null server now means that ProxyServer stays unwritten; at present a null pointer would be turned into a std::wstring, which is undefined behaviour. The type of ProxyEnable becomes a last member of Case that defaults to REG_DWORD, so the existing rows keep their text and meaning. For REG_SZ the helper writes the number as text, terminator included, in the same way as it writes the server. Text is a clearer choice than four bytes of REG_BINARY, because the text "1" cannot pass for a four-byte number: with its terminator it takes 8 bytes in memory here.

The new rows follow the documented rule directly. An enable value of 2 with p:1 gives "p:1", so a comparison with exactly 1 would be caught. The value 0 straight after it gives "" again. The value 1 without a server gives "", and because the row before it did write p:1, a server that survived the clearing would be noticed. The text "1" with p:1 gives "". The list http=h:3;https=s:2 gives "h:3", which complements the present row where the http entry stands second.

I leave out a server text that starts with http:// and one without a port. The header allows both forms as proxy texts, but it does not say whether PreconfiguredProxy returns them rewritten or as stored, so an expectation would be a guess.

Reporting has to improve along with the table. SCOPED_TRACE uses c.want, which is the empty string for every row that expects a direct connection, and there are now several of those. A zero-based row number tells them apart. The writes in set are unchecked today, so a failed write would look like a wrong proxy; they now assert ERROR_SUCCESS. An ASSERT inside a lambda leaves only that lambda, so the loop also checks HasFatalFailure after set and stops, because a proxy read from a half-written key proves nothing. The comments about the order of the rows and about the rule change as well, since the old remark on the null row would no longer be true.

@@ -46,17 +46,30 @@
 TEST(InetSettingsTest, ThePreconfiguredProxyIsTheUsersEnabledSetting) {
   plat::testing::TempSysroot root;
   const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-  auto set = [key](const wchar_t* enable, DWORD on, const std::wstring& server) {
+  // Leaves the key with the values of one row and no others. A null `enable` or `server` stays
+  // unwritten; the enable value is written as a number or, for REG_SZ, as that number's text.
+  auto set = [key](const wchar_t* enable, DWORD on, DWORD enableType, const wchar_t* server) {
     RegKey k;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.out(), nullptr),
               ERROR_SUCCESS);
-    // A null name leaves the enable value unwritten. The rows share one key that is not cleared
-    // between them, so the null row has to come before those that write ProxyEnable.
-    if (enable != nullptr) {
-      RegSetValueExW(k.get(), enable, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
+    // The rows share one key, so what the row before wrote goes first. Deleting a value that is not
+    // there may fail; what counts is that neither value is left.
+    for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer"}) {
+      RegDeleteValueW(k.get(), name);
+      ASSERT_NE(RegQueryValueExW(k.get(), name, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     }
-    RegSetValueExW(k.get(), L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                   static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
+    auto setText = [&k](const wchar_t* name, const std::wstring& text) {
+      ASSERT_EQ(RegSetValueExW(k.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                ERROR_SUCCESS);
+    };
+    if (enable != nullptr && enableType == REG_SZ) {
+      setText(enable, std::to_wstring(on));
+    } else if (enable != nullptr) {
+      ASSERT_EQ(RegSetValueExW(k.get(), enable, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on),
+                ERROR_SUCCESS);
+    }
+    if (server != nullptr) setText(L"ProxyServer", server);
   };
   EXPECT_EQ(plat::http::PreconfiguredProxy(), "");
   struct Case {
@@ -64,20 +77,31 @@
     DWORD enabled;
     const wchar_t* server;
     const char* want;
+    DWORD enableType = REG_DWORD;
   };
-  // A server text alone is not enough: the enable value must exist and be other than 0. From a
-  // list the http entry wins even in second place (h:3); without one the first entry is taken
-  // (s:2).
+  // A server text alone is not enough: the enable value must exist, be a DWORD and be other than 0,
+  // so 2 enables the proxy and the text "1" does not. Nor is the enable value enough without a
+  // server. From a list the http entry wins in first or second place (h:3); without one the first
+  // entry is taken (s:2). Some direct rows follow enabled ones on purpose: nothing of the earlier
+  // setting may linger.
   const std::vector<Case> cases = {
       {nullptr, 0, L"p:1", ""},
       {L"ProxyEnable", 0, L"p:1", ""},
       {L"ProxyEnable", 1, L"p:1", "p:1"},
       {L"ProxyEnable", 1, L"https=s:2;http=h:3", "h:3"},
       {L"ProxyEnable", 1, L"https=s:2;ftp=f:4", "s:2"},
+      {L"ProxyEnable", 1, L"http=h:3;https=s:2", "h:3"},
+      {nullptr, 0, L"p:1", ""},
+      {L"ProxyEnable", 2, L"p:1", "p:1"},
+      {L"ProxyEnable", 0, L"p:1", ""},
+      {L"ProxyEnable", 1, nullptr, ""},
+      {L"ProxyEnable", 1, L"p:1", "", REG_SZ},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    set(c.enableName, c.enabled, c.server);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i));
+    set(c.enableName, c.enabled, c.enableType, c.server);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(plat::http::PreconfiguredProxy(), c.want);
   }
 }
